In LoggingForm, the OK and Cancel click handlers repeat the same three steps and differ only in the logged event and the result. Keep the way a button ends the dialog in one place so the two cannot drift apart. Log texts, their order and the results must stay the same.

The constructor of LoggingForm gives cmdOk and cmdCancel a lambda each, and both lambdas have the same body: push the click's name into log_, set result, call Hide(). The only differences are the text, "cmdOk_Click" or "cmdCancel_Click", and the value, true or false. How a button ends this dialog is therefore written twice. If someone changed one copy, for example by hiding before logging, the two buttons would behave differently without that being intended.

I want the three steps in one private member function, endDialog, which takes the event text and the value for result. Each lambda then shrinks to a single call that states just what is particular to its button. A local helper lambda in the constructor would also work, but it would have to be copied into both handlers or return a handler itself, which is harder to read than a member function. I also considered deriving the event text from the button's Name(). That is a wide string while the log holds narrow ones, so it would need a conversion, and the handler could no longer be found by searching for the literal "cmdOk_Click".

The order inside the helper matters: the click is logged first, then result is set, and Hide() comes last, so anything that reacts to the form being hidden already finds the log entry and the result in place. The handlers still capture just this, so their lifetime requirements do not change. The text parameter can be a const char*, because both callers pass a literal and push_back builds the std::string from it, as it does now.

A click on cmdOk logs "cmdOk_Click", leaves result true and hides the form, under the present lines and through endDialog alike. A click on cmdCancel logs "cmdCancel_Click", leaves result false and hides the form in both versions. The tests should pin down the exact log order, the result and the hidden form for both buttons. Since the behaviour is meant to stay the same, I expect no expectation to need changing.

@@ -30,16 +30,8 @@
     explicit LoggingForm(std::vector<std::string>& log, std::wstring name = L"frmLogging")
         : Form(std::move(name)), log_(log) {
         addControls({&txtValue, &cmdOk, &cmdCancel});
-        cmdOk.OnClick = [this] {
-            log_.push_back("cmdOk_Click");
-            result = true;
-            Hide();
-        };
-        cmdCancel.OnClick = [this] {
-            log_.push_back("cmdCancel_Click");
-            result = false;
-            Hide();
-        };
+        cmdOk.OnClick = [this] { endDialog("cmdOk_Click", true); };
+        cmdCancel.OnClick = [this] { endDialog("cmdCancel_Click", false); };
     }
 
     void Form_Load() override { log_.push_back("Form_Load"); }
@@ -72,6 +64,14 @@
     bool cancelThroughButton = false;
 
 private:
+    // What a click on either button does. Hide comes last, so the log and result are already set
+    // when the dialog ends.
+    void endDialog(const char* clickEvent, bool accepted) {
+        log_.push_back(clickEvent);
+        result = accepted;
+        Hide();
+    }
+
     std::vector<std::string>& log_;
 };
 
